The JSON check for ParameterLookup writes and reads back only a lookup with its optional members unset and its flags false. A member lost on the way would go unnoticed. Check that a lookup with every member set survives, including an empty `only`.

The coding test writes `lookup()` with `toJson()`, compares the keys with a list of eight, and expects `fromJson(written)` to equal `lookup()`. That lookup sets only `endpointID`, `value`, `title` and `noun`, so the round trip says little about the other twelve members. If the reader ignored `live`, the result would still hold false, which is the default, and the comparison would pass. The same goes for an optional such as `itemsPath`, which is absent before and after.

I want a second lookup in which every member differs from its default. It starts from `lookup()` and sets the remaining twelve members, so it belongs beside that helper. I leave `lookup()` itself alone, because its comment says the JSON test relies on the unset members keeping their defaults. I also keep the existing key check, since it pins that unset optionals are left out, which a filled lookup cannot show.

The delicate case is `only`. An empty list there lets nothing through, while an unset one does not filter, so the two must stay distinct in the JSON form. I therefore set `only` to an empty `QStringList`. The record declaration writes an optional whenever it holds a value, so the key should appear with an empty array and read back as a set, empty list. Non-empty lists are still exercised through `title`, `subtitle`, `suggested` and the `onlyWhere` map.

Equality alone would miss a key renamed in both the writer and the reader, so the test should also pin the key names. For the small lookup the keys run from `endpointID` to `value`, eight in all. For the filled one they are sixteen, from `color` to `value`, with `only` before `onlyWhere` because `QJsonObject` sorts them. With `live` set to true, a reader that dropped it would return false and fail the comparison. Both flags are true, so this does not detect the two being swapped, and I claim only that a lost member shows.

@@ -33,6 +33,25 @@
     lookup.title = {QStringLiteral("name"), QStringLiteral("code")};
     lookup.noun = QStringLiteral("currency");
     return lookup;
+}
+
+// Every member differs from its default, so one that is lost on the way through JSON shows up.
+// The empty list in only lets nothing through and must not come back as unset.
+ParameterLookup filledLookup() {
+    ParameterLookup filled = lookup();
+    filled.itemsPath = QStringLiteral("data");
+    filled.subtitle = {QStringLiteral("region"), QStringLiteral("code")};
+    filled.mark = QStringLiteral("sign");
+    filled.flagFrom = QStringLiteral("flag");
+    filled.picture = QStringLiteral("logo");
+    filled.color = QStringLiteral("tint");
+    filled.many = QStringLiteral("currencies");
+    filled.suggested = {"USD", "EUR"};
+    filled.only = QStringList();
+    filled.live = true;
+    filled.onlyWhere = QMap<QString, QStringList>{{"kind", {"a", "b"}}};
+    filled.ordered = true;
+    return filled;
 }
 
 // Reduces items to their values, in order and with duplicates, so that the table can state
@@ -154,6 +173,12 @@
     EXPECT_EQ(written.keys(), (QStringList{"endpointID", "live", "noun", "ordered", "subtitle", "suggested", "title",
                                            "value"}));
     EXPECT_EQ(ParameterLookup::fromJson(written), lookup());
+    // Optional members that are set are written as well, the empty only among them.
+    const QJsonObject filled = filledLookup().toJson();
+    EXPECT_EQ(filled.keys(), (QStringList{"color", "endpointID", "flagFrom", "itemsPath", "live", "many", "mark", "noun",
+                                          "only", "onlyWhere", "ordered", "picture", "subtitle", "suggested", "title",
+                                          "value"}));
+    EXPECT_EQ(ParameterLookup::fromJson(filled), filledLookup());
     QJsonObject nulls = written;
     // A null for an optional member reads the same as a missing one.
     nulls.insert(QStringLiteral("only"), QJsonValue::Null);
